The high score tests check the puzzle table closely, but the total table goes unchecked in the tests for ranking against the defaults, the byte image of the file, short files, hostile files and random files. A fault that hits only the total table or PUZHIGH.DAT could pass there unnoticed. Those five areas should cover the total table as well. Three of these tests also spell out the 35-byte file entry by hand, each in its own way. That layout should be described once, and the existing puzzle checks must stay as strict as they are.

The tests I am looking at share a pattern: they prepare the puzzle table, call a puzzle function and check the puzzle table or PUZH.3. The loop over the insertion cases sets game.score and calls insert_puzzle_highscore. The short, hostile and random file tests all put PUZH.3 and call load_puzzle_highscores. None of them touches the total table, although it has its own load, insert and save functions and its own file.

That matters because the header declares separate entry points for the two tables. They probably share most of their code underneath, and sort_highscores does take either table. Still, each total function has to pass the right table, file name and source field. A wrong table passed to a shared helper is exactly the mistake that puzzle-only tests let through.

The second weakness is the record layout. The byte image test has a lambda that appends 21 name bytes, 4 score bytes, 8 time bytes and 2 count bytes. The short file test writes bytes[21] and copies "LUKAS" to offset 35. The hostile file test computes 35 * s, 21 + i and 25 + i. These are three descriptions of one format, and covering the total file in the same style would add more of them.

So I start with the layout. The fixture gets a FileEntry with a name, a score, the bits of the time and a count, and file_image turns a list of them into bytes. It keeps the low-byte-first shifting, so the expected image still does not depend on the host's byte order. It also keeps the literal widths 21, 4, 8 and 2 instead of deriving them from the program's constants, because a test of a stored format should disagree if those constants change.

I hold the time as a uint64_t and not as a double. The byte image test compares against the literal pattern 0x4046800000000000 for 45.0, and a double in the struct would turn that into whatever the host stores for 45.0. With the bits in the entry the literal stays. The hostile test, which starts from doubles such as NaN and 1e300, goes through a small time_bits function that does the same memcpy it does now.

The name is a std::string because it may contain a zero in the middle. For the puzzle image, slot 3 must be "ANNA", a zero and then "RIKA", since names move as strings. The present code passes a length of 10 next to a char array. The new code builds the string from 9 bytes and lets file_image pad the field to 21 with zeros, which gives the same bytes.

An alternative is to turn the whole fixture into a parameterized test over the two tables. I decide against it, because the tables differ in what they store. The puzzle entry takes the moves and the time units, while the total entry takes the puzzle number as its count. A parameter would need switches for those differences, and the tests would be harder to read than a few extra lines in each.

For the ranking, each case in the loop now runs on both tables. With a score of 5500 the present lines check that the puzzle table becomes 3000, 4000, 5000, 5500, 6000, 7000, 8000, 9000 with "ANNA" in slot 3. The new lines set game.total_score to 5500 and expect the same scores and the same slot in total_highscores. For 3000, the new entry must stay in slot 0 below the older equal score there too.

The changed flag is a single field for both tables, so I set it to 0 between the two insertions. Otherwise, after 5500, the 1 left by the puzzle insertion would satisfy the check even if the total insertion never set it. I check the flag for the total table but make no claim in this loop about whether PUZHIGH.DAT exists. The written total file gets a test of its own.

That test starts from a file and not from the default table. Each slot has a name of 20 equal letters, from 'A' to 'H', scores from 1000 to 8000, times in steps of 0.5 and counts from 300 to 307. Since every entry differs in each field, a field that stays behind during a swap shows up in the bytes. Counts above 255 also make both count bytes matter.

Inserting 4500 replaces the 1000 in slot 0, passes 2000, 3000 and 4000 and stops in slot 3. There "ANNA" and its zero cover five bytes of the old name, so fifteen 'D' letters must follow. The expected count is 3, because SetUp chooses puzzle 3. Slot 0 of the input file has the time 0.0, so the expected 0.0 for the new entry holds whether the insertion writes the time or leaves the field alone. I do not want this test to settle that question by accident.

The short file stays at 40 bytes. I build two entries, "BEA" with score 16 and "LUKAS", and cut the image after five bytes of the second one, which gives the same bytes as today. The same bytes then go in as PUZHIGH.DAT over the default total table. Slot 0 must become "BEA" with 16, while slot 1 gets "LUKAS" at the front of its name and keeps the score 3000 and the count 1. The count is worth checking because it lies behind the cut.

The hostile file keeps its descending scores, its NaN and its out-of-range times. The two count bytes that used to keep their 'Q' are now written as 0x5151, which is the same pair of bytes. The image is then also loaded as the total file. With a total of 0 the scores must end as 0, 2000 and so on up to 8000, with "ANNA" in slot 0 and a name of 21 'Q' letters in slot 7.

In the random test the total table receives the same bytes and the same score as the puzzle table. I copy game.score into game.total_score and do not draw another number, because an extra call to random() would change the file of each later round. The order, name length and time checks then run over both tables in one loop, so each round holds both to the same rules. Nothing outside this test code has to change.

@@ -46,6 +46,37 @@
         char text[HIGHSCORE_NAME_SIZE + 1];
         name_to_text(e, text);
         return text;
+    }
+    // One entry as a table file stores it. The name may have a zero in the middle and may be
+    // shorter than its field; the time is given by its bits.
+    struct FileEntry {
+        std::string name;
+        int32_t score = 0;
+        uint64_t time = 0;
+        uint16_t count = 0;
+    };
+    static uint64_t time_bits(double time) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &time, 8);
+        return bits;
+    }
+    // Lays out entries of 35 bytes: 21 for the name, 4 for the score, 8 for the time and 2 for the
+    // count, so eight entries make the 280 bytes of a file. Shifting puts the low byte first on
+    // any host, which keeps the image independent of the machine's own byte order.
+    static std::vector<uint8_t> file_image(const std::vector<FileEntry>& entries) {
+        std::vector<uint8_t> image;
+        auto number = [&image](uint64_t value, int size) {
+            for (int i = 0; i < size; ++i) image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        for (const FileEntry& e : entries) {
+            std::string field = e.name;
+            field.resize(21, '\0');
+            for (const char c : field) image.push_back(static_cast<uint8_t>(c));
+            number(static_cast<uint32_t>(e.score), 4);
+            number(e.time, 8);
+            number(e.count, 2);
+        }
+        return image;
     }
 };
 
@@ -109,6 +140,15 @@
         EXPECT_EQ(highscores.highscores_changed, c.written ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists("PUZH.3"), c.written);
         EXPECT_EQ(name(highscores.puzzle_highscores[static_cast<size_t>(c.new_slot)]), "ANNA");
+        // The total table has the same default scores and ranks by the same rule. Both tables
+        // share the flag, so what the puzzle insertion left in it is cleared first.
+        highscores.highscores_changed = 0;
+        reset_total_highscores();
+        game.total_score = c.score;
+        insert_total_highscore();
+        EXPECT_EQ(scores(highscores.total_highscores), c.slots);
+        EXPECT_EQ(highscores.highscores_changed, c.written ? 1 : 0);
+        EXPECT_EQ(name(highscores.total_highscores[static_cast<size_t>(c.new_slot)]), "ANNA");
     }
 }
 
@@ -132,34 +172,44 @@
     const std::vector<uint8_t> file = get("PUZH.3");
     ASSERT_EQ(file.size(), 280u);
 
-    std::vector<uint8_t> expected;
-    // Appends one entry of 35 bytes: 21 for the name, 4 for the score, 8 for the time and 2 for
-    // the count, so eight entries make the 280 bytes. Shifting puts the low byte first on any
-    // host, which keeps the expected image independent of the machine's own byte order.
-    auto entry = [&](const char* name_bytes, size_t name_len, int32_t score, uint64_t time_bits,
-                     uint16_t count) {
-        std::vector<uint8_t> n(21, 0);
-        // The length is passed in because the name bytes can contain a zero in the middle, where a
-        // string copy would stop.
-        std::memcpy(n.data(), name_bytes, name_len);
-        expected.insert(expected.end(), n.begin(), n.end());
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(static_cast<uint8_t>(static_cast<uint32_t>(score) >> (8 * i)));
-        for (int i = 0; i < 8; ++i) expected.push_back(static_cast<uint8_t>(time_bits >> (8 * i)));
-        expected.push_back(static_cast<uint8_t>(count));
-        expected.push_back(static_cast<uint8_t>(count >> 8));
-    };
     // The names move as strings: "ANNA" over "ZENTORIKA" leaves "RIKA" behind its zero in
     // every slot it passed, and "ZENTORIKA" covers that again where it moved down.
-    const char zentorika[] = "ZENTORIKA";
-    const char anna_over[] = "ANNA\0RIKA";
-    entry(zentorika, 10, 3000, 0, 0);
-    entry(zentorika, 10, 4000, 0, 0);
-    entry(zentorika, 10, 5000, 0, 0);
-    entry(anna_over, 10, 5500, 0x4046800000000000ull, 123); // 45.0
+    const std::string zentorika = "ZENTORIKA";
+    std::vector<FileEntry> expected = {
+        {zentorika, 3000, 0, 0},
+        {zentorika, 4000, 0, 0},
+        {zentorika, 5000, 0, 0},
+        // The length is given because the text would otherwise end at its first zero.
+        {std::string("ANNA\0RIKA", 9), 5500, 0x4046800000000000ull, 123}, // 45.0
+    };
     // Slots 4 to 7 hold 6000 to 9000; the new entry never passed them.
-    for (int s = 4; s < 8; ++s) entry(zentorika, 10, 2000 + 1000 * s, 0, 0);
-    EXPECT_EQ(file, expected);
+    for (int s = 4; s < 8; ++s) expected.push_back({zentorika, 2000 + 1000 * s, 0, 0});
+    EXPECT_EQ(file, file_image(expected));
+}
+
+// The total file has the same layout. The entries come from a file of the test's own and differ in
+// every field, so a field left behind when its entry moves would show.
+TEST_F(Highscores, TotalFileIsTheTableImageByteForByte) {
+    // Names of 20 letters fill the field up to its last byte, which holds the zero.
+    std::vector<FileEntry> entries;
+    for (int s = 0; s < HIGHSCORE_SLOTS; ++s)
+        entries.push_back({std::string(20, static_cast<char>('A' + s)), 1000 * (s + 1),
+                           time_bits(0.5 * s), static_cast<uint16_t>(300 + s)});
+    put("PUZHIGH.DAT", file_image(entries));
+    ASSERT_EQ(load_total_highscores(), 0);
+    EXPECT_EQ(name(highscores.total_highscores[7]), std::string(20, 'H'));
+    EXPECT_EQ(highscores.total_highscores[7].score, 8000);
+    EXPECT_EQ(highscores.total_highscores[7].time, 3.5);
+    EXPECT_EQ(highscores.total_highscores[7].count, 307);
+
+    game.total_score = 4500;
+    insert_total_highscore();
+    // The 1000 in slot 0 gives way, and 4500 passes 2000, 3000 and 4000. In slot 3 "ANNA" and its
+    // zero cover five bytes of the name that stood there, so fifteen of its letters remain.
+    entries.erase(entries.begin());
+    entries.insert(entries.begin() + 3,
+                   FileEntry{std::string("ANNA\0", 5) + std::string(15, 'D'), 4500, 0, 3});
+    EXPECT_EQ(get("PUZHIGH.DAT"), file_image(entries));
 }
 
 // The count field has another meaning here: it holds the puzzle number, not the moves. The time
@@ -215,12 +265,10 @@
 // to hold the defaults beforehand.
 TEST_F(Highscores, ShortFileFillsOnlyTheBeginning) {
     reset_puzzle_highscores();
-    std::vector<uint8_t> bytes(40, 0);
-    // Four bytes, so the zero after "BEA" is copied too; "LUKAS" below goes in without one and
-    // runs on into the old name.
-    std::memcpy(bytes.data(), "BEA", 4);
-    bytes[21] = 0x10; // score 16
-    std::memcpy(bytes.data() + 35, "LUKAS", 5);
+    // "BEA" keeps the zero after it; the cut takes the one after "LUKAS" away, so that name runs on
+    // into the old one.
+    std::vector<uint8_t> bytes = file_image({{"BEA", 16, 0, 0}, {"LUKAS", 0, 0, 0}});
+    bytes.resize(40);
     put("PUZH.3", bytes);
     EXPECT_EQ(load_puzzle_highscores(), 0);
     EXPECT_EQ(name(highscores.puzzle_highscores[0]), "BEA");
@@ -229,26 +277,31 @@
     EXPECT_EQ(name(highscores.puzzle_highscores[1]), "LUKASRIKA");
     EXPECT_EQ(highscores.puzzle_highscores[1].score, 3000);
     EXPECT_EQ(highscores.puzzle_highscores[7].score, 9000);
+
+    // The total file is read the same way: behind the cut, slot 1 keeps its default score and count.
+    reset_total_highscores();
+    put("PUZHIGH.DAT", bytes);
+    EXPECT_EQ(load_total_highscores(), 0);
+    EXPECT_EQ(name(highscores.total_highscores[0]), "BEA");
+    EXPECT_EQ(highscores.total_highscores[0].score, 16);
+    EXPECT_EQ(name(highscores.total_highscores[1]).substr(0, 5), "LUKAS");
+    EXPECT_EQ(highscores.total_highscores[1].score, 3000);
+    EXPECT_EQ(highscores.total_highscores[1].count, 1);
 }
 
 TEST_F(Highscores, HostileFileIsSortedAndStaysInsideItsSlots) {
     // Descending scores, names with no zero at all, times that are no whole number.
-    std::vector<uint8_t> bytes(280, 'Q');
+    const std::string no_zero(21, 'Q');
     // Not a number, infinity, values far outside the 32-bit range, values just past either end of
     // it, and two ordinary fractions.
     const double times[8] = {
         std::nan(""), 1e300,         -1e300, std::numeric_limits<double>::infinity(),
         2147483648.0, -2147483649.0, 12.9,   -7.9};
-    for (int s = 0; s < 8; ++s) {
-        uint8_t* p = bytes.data() + 35 * s;
-        const auto score = static_cast<uint32_t>(9000 - 1000 * s);
-        // The score starts at byte 21 of an entry and the time at byte 25. The name and the two
-        // count bytes keep their 'Q'.
-        for (int i = 0; i < 4; ++i) p[21 + i] = static_cast<uint8_t>(score >> (8 * i));
-        uint64_t bits = 0;
-        std::memcpy(&bits, &times[s], 8);
-        for (int i = 0; i < 8; ++i) p[25 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    // The count is 'Q' in both of its bytes.
+    std::vector<FileEntry> entries;
+    for (int s = 0; s < 8; ++s)
+        entries.push_back({no_zero, 9000 - 1000 * s, time_bits(times[s]), 0x5151});
+    const std::vector<uint8_t> bytes = file_image(entries);
     put("PUZH.3", bytes);
     ASSERT_EQ(load_puzzle_highscores(), 0);
     // The name must end at the 21 bytes of its field and not run on into the score.
@@ -263,6 +316,15 @@
     EXPECT_EQ(highscores.highscores_changed, 1);
     EXPECT_EQ(name(highscores.puzzle_highscores[7]), std::string(21, 'Q'));
     EXPECT_EQ(name(highscores.puzzle_highscores[0]), "ANNA");
+    // The same bytes as the total file end the same way.
+    put("PUZHIGH.DAT", bytes);
+    ASSERT_EQ(load_total_highscores(), 0);
+    game.total_score = 0;
+    insert_total_highscore();
+    EXPECT_EQ(scores(highscores.total_highscores),
+              (std::vector<int32_t>{0, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+    EXPECT_EQ(name(highscores.total_highscores[7]), no_zero);
+    EXPECT_EQ(name(highscores.total_highscores[0]), "ANNA");
     // The shown times: truncated, with what does not fit clamped instead of converted.
     EXPECT_EQ(time_to_int(std::nan("")), 0);
     EXPECT_EQ(time_to_int(1e300), std::numeric_limits<int32_t>::max());
@@ -292,11 +354,20 @@
         ASSERT_EQ(load_puzzle_highscores(), 0);
         game.score = static_cast<int32_t>(random());
         insert_puzzle_highscore();
-        const std::vector<int32_t> s = scores(highscores.puzzle_highscores);
-        for (size_t i = 1; i < s.size(); ++i) ASSERT_LE(s[i - 1], s[i]) << round;
-        for (const HighscoreEntry& e : highscores.puzzle_highscores) {
-            ASSERT_LE(name(e).size(), 21u);
-            time_to_int(e.time); // no undefined conversion, whatever the bits (UBSan watches)
+        // The total table gets the same bytes and the same score; drawing another number for it
+        // would change the files of the later rounds.
+        put("PUZHIGH.DAT", bytes);
+        ASSERT_EQ(load_total_highscores(), 0);
+        game.total_score = game.score;
+        insert_total_highscore();
+        for (const HighscoreTable* table :
+             {&highscores.puzzle_highscores, &highscores.total_highscores}) {
+            const std::vector<int32_t> s = scores(*table);
+            for (size_t i = 1; i < s.size(); ++i) ASSERT_LE(s[i - 1], s[i]) << round;
+            for (const HighscoreEntry& e : *table) {
+                ASSERT_LE(name(e).size(), 21u);
+                time_to_int(e.time); // no undefined conversion, whatever the bits (UBSan watches)
+            }
         }
     }
 }
